The narrow MIDI editor journey says that the raster list opens its menu and that the result is checked on the screen, yet the test looks at the screen only after an entry has been chosen. If a click opens no menu, the arrow keys and Return still go to the program, and a later message about an unchanged list or view hides the cause. Have the test confirm on the screen that the raster menu and the zoom menu open before it chooses from them, and stop with a message naming the one that did not.

The test drives two menus in the narrowed editor, the raster list and the zoom menu, with the same sequence: a click, a pause of 500 ms, some Down keys, Return, a pause of 700 ms and a grab of the screen. No grab is taken between the click and the first Down key. The comment at the top of the file promises that the raster list opens its menu and says that the result is checked on the screen, but the opening itself is only assumed.

That matters when a click misses, because the keys are sent anyway. Five Down keys and a Return then reach whatever has the focus, probably the editor itself. The first complaint comes from the comparison of `before` with `listed`, which says that the raster list did not change. That text fits a missed click, a menu that never appeared and a menu whose entry had no effect, so the reader has to find out which of them happened. The zoom menu has the same problem with its message about the view.

The opening has to be judged while the menu is up, so I need a grab between the first pause and the first Down key. Since both menus follow the same steps, I put the sequence into one helper, `ChooseFromMenu`, instead of writing the extra grab and comparison twice. It takes the rectangle of the control, the number of Down keys, a name for the message, the screen as it was before the click, and a place for the screen after the choice. The pauses and the order of the keys stay as they are; the program only waits for one more screen grab before the first Down key.

I do not know exactly where the program places a menu relative to its control, so I do not expect it at a fixed position. The helper counts the changed pixels of the whole screen and subtracts those inside the control's own rectangle. The subtraction is needed because a control that is merely drawn as pressed also changes pixels. The limit of 100 is deliberately low: the raster list takes five Down keys, so its menu should cover far more, and even a short zoom menu should exceed it with its frame and text.

Take a raster click that only redraws the list. The rectangle is 48 by 20, so at most 960 pixels change, all of them inside it. Today the keys follow regardless, and the comparison after Return may even pass if that redraw persists. With the helper, 960 minus 960 gives 0, which is not greater than 100, and the test stops with "the raster list opened no menu". If the click changes nothing at all, the difference is also 0 and the result is the same.

The click points must not move. The raster rectangle starts at `cx + 66`, `cy + 8`, so its middle is `cx + 90`, `cy + 18`, exactly the present point. For an editor 660 pixels wide, `dx` is -240, and the present zoom click lands at `cx + 434`. The new rectangle starts at `cx + 412` with a width of 44, so its middle is again `cx + 434`. Vertically, a height of 18 gives the same offset of 9 that `zoomY` adds today.

A menu that does not open is a fatal failure, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. Continuing would send keys to an unknown target and make the second half meaningless. The program's log is attached to the failure, because a crash after the click is one possible reason for a missing menu.

The new check does not replace the existing ones. A click that redraws a large part of the editor would also exceed 100 pixels, so the comparison of the raster list's text and that of the note area remain with their limits of 10 and 200. Together they pin down both halves of each step: something appears beyond the control after the click, and the choice then changes what it should. The top comment needs a small correction, so that it says both menus are checked as well as their effects.

@@ -1,6 +1,7 @@
 // The MIDI editor made narrow with its event list shown, by X input: the raster list
 // keeps its place and opens its menu, and the zoom menu below the note area (with the
-// zoom buttons) sets a quarter as the view, checked on the screen.
+// zoom buttons) opens and sets a quarter as the view. Both menus and what their choices
+// change are checked on the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,25 @@
 #include "journey/JourneyFixture.h"
 
 namespace {
+
+// Clicks the middle of the control `box`, checks on the screen that its menu opened, and
+// chooses an entry with `downs` times Down and Return. `before` is the screen before the
+// click, `*after` the one after the choice; `what` names the control in a failure.
+void ChooseFromMenu(const journey::XServer& x, const journey::Rect& box, int downs, const std::string& what,
+                    const journey::Screen& before, journey::Screen* after) {
+    journey::Screen opened;
+    x.Click(box.x + box.w / 2, box.y + box.h / 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(x.Grab(&opened));
+    // The control may look pressed without a menu: only what changed outside it counts.
+    const int onScreen = before.CountDifferences(opened, 0, 0, before.width, before.height);
+    const int onBox = before.CountDifferences(opened, box.x, box.y, box.x + box.w, box.y + box.h);
+    ASSERT_GT(onScreen - onBox, 100) << what << " opened no menu";
+    for (int i = 0; i < downs; ++i) x.Key("Down");
+    x.Key("Return");
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(x.Grab(after));
+}
 
 // The editor of a dropped MIDI file with its event list on (Alt+L) and its velocity
 // lane off (Alt+V), at most 699 pixels wide: the raster list still stands at 66..114 x 8..28 and a click there
@@ -44,22 +64,13 @@
     const int cx = er.x, cy = er.y + 20, dx = er.w - 900, dy = (er.h - 20) - 560;
     journey::Screen before, listed, zoomed;
     ASSERT_TRUE(x_.Grab(&before));
-    x_.Click(cx + 90, cy + 18);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int i = 0; i < 5; ++i) x_.Key("Down");
-    x_.Key("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_TRUE(x_.Grab(&listed));
+    const journey::Rect raster{cx + 66, cy + 8, 48, 20};
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(x_, raster, 5, "the raster list", before, &listed)) << app->Log();
     EXPECT_GT(before.CountDifferences(listed, cx + 66, cy + 8, cx + 114, cy + 28), 10) << "the raster list did not change";
     // The zoom menu's first entry, "1 Quarter": the first note (a quarter) then spans the
     // note area.
-    const int zoomY = cy + 410 + 80 + dy + 9;
-    x_.Click(cx + 652 + dx + 22, zoomY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    x_.Key("Down");
-    x_.Key("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_TRUE(x_.Grab(&zoomed));
+    const journey::Rect zoom{cx + 652 + dx, cy + 410 + 80 + dy, 44, 18};
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(x_, zoom, 1, "the zoom menu", listed, &zoomed)) << app->Log();
     // The note area (right of the keyboard lane) shows the new view.
     EXPECT_GT(listed.CountDifferences(zoomed, cx + 350, cy + 70, cx + er.w - 30, cy + 300), 200)
         << "the zoom menu did not change the view";
